When a check fails after one of the steps that `failEachStep` fails or `killEachStep` kills, the step number is the most these two functions can offer, and `failEachStep` adds not even that to the test output. A number does not say whether a journal write or a database sync was hit, so the developer has to replay the count by hand. The output of such a failed check should name the file operation that was struck, the file it was on, and the counted operations shortly before it. Which steps run and what callers receive must stay the same.

The step number is an index into a sequence of file operations that nobody has written down. In `failNow`, `n` is compared with `g_killAt` and `g_failAt`, and at that moment the function knows both the `FileOperation` and the file name. Neither is kept. The fail branch sets `g_failed` and returns true, and the kill branch ends the process with `KilledExitCode`.

By the time a check runs, that knowledge is gone. `failEachStep` calls `check(succeeded, n)` with no trace of its own, so an assertion inside the check shows the step only if the caller adds it. `killEachStep` reads the child's standard output only when the child was not killed and its exit code is not 0. For a killed child, exit code 137 is all that comes back.

What matters in these tests is usually the order of journal and database operations. A failed sync of the database means something quite different from a failed write of the journal. I therefore want the struck operation and also what came shortly before it, because the second part shows how far the operation had got.

The smallest option would be to remember only the kind and name of the struck operation. That answers the first question, but it leaves the developer counting again to find out whether the journal was already synced. The watcher could supply the history, but it belongs to the tests, which use it to act at a chosen moment. If the two step functions took it over, they could displace a test's own watcher. `failNow` is the better place, because it already decides what counts as a step.

So I keep a short trail in `g_trail`. Consecutive operations of the same kind on the same file are merged into one `CountedRun` with a `times` counter, because a run of page reads would otherwise push out everything useful. `TrailLength` is 6 runs, which keeps the message readable. Operations that the filters reject return before the count moves, so they do not appear. With a kind filter, the history therefore holds only operations of that kind, which matches what the step number counts.

The struck operation itself does not go into the trail. `struckAt` describes it first and then lists the runs before it, so the message needs no rule about which entry was hit. If the first operation is struck, the trail is empty and the text is just that operation and its file. SQLite can open files with no name, so a null name is described as "a file without a name" instead of being turned into a string from a null pointer.

Take an operation that opens `/d/job.db`, reads it twice, opens `/d/job.db-journal` and then writes the journal, with step 5 failing. Today `failEachStep` contributes nothing to a failed assertion in the check. With the trail, the trace reads "step 5: failed the write of /d/job.db-journal; before it: open of /d/job.db, read of /d/job.db (2 times), open of /d/job.db-journal". If a later step is never reached, the trace says "no operation failed" for that step.

With `lasting`, every counted operation after the chosen one fails too. The interesting one is the first, since the rest follow from the disk being gone. `g_failed.exchange(true)` returns false only once after the flag is cleared, so `g_struck` is filled by the first failure and later ones leave it alone. The flag is still true after any returned failure, so the value that `hasFailed` reports does not change.

The kill needs a route out of the child. The child cannot leave the description in memory, and it must still end as if killed. I write one line straight to `STDOUT_FILENO` with `::write` just before `_Exit`. Using `printf` and `fflush` would also push out whatever the operation had printed and stdio was still holding, which a real kill would lose. If the write fails, the child still exits with the same code, and the parent says that the operation was not named.

Not every killed process should print that line. `killAt` is public, and a test could use it in a child whose output it reads itself. The line is therefore sent only when `g_namesKill` is set, and `runKilledAtStep` sets it. That function serves the children of `killEachStep`, which is where the line is read. The flag stays set for the rest of that process, which is harmless because the child exists to run this one routine.

In the parent, the child's output is read once after it finishes. The message for an operation that failed on its own still prints that output. For a killed child, `toldKilled` looks for the last occurrence of the marker, so text the operation flushed earlier does not confuse it. If the same five-operation example is killed at step 5, the existing trace says "killed at step 5", and a second one now adds "killed at the write of /d/job.db-journal" followed by the same history.

The trail must not leak from one run into the next. Both `failAt` and `killAt` restart the count at 0, so they are also the right place to forget the trail and the last struck operation. The overloads that take a kind probably all go through these two, as the one for `killAt` does right beside it. Operations are remembered only while a failure or a kill is set, so a test that merely has the wrapper installed does not build up a history.

The counters here are atomics, which suggests that operations can arrive from more than one thread. A deque cannot be shared that way without protection, so a mutex guards it. `g_struck` is read once the operation is over, and I accept that a thread still running past that point would be a problem for the test in any case. The cost is one or two string copies and a comparison per remembered operation, which is small next to the file access itself.

A test could fail the first step of a small database write and expect a trace naming an operation with no history, then fail a later one and expect the merged runs. A second test could kill a child at a known step and check that the parent names the same operation. The existing callers need no change: the repair test in the start-up suite, for example, still gets its number of steps from `killEachStep`, and the `finished` and `succeeded` values passed to the checks are computed as before.

@@ -22,8 +22,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <sqlite3.h>
+#include <string>
 #include <unistd.h>
 
 namespace hk::test {
@@ -98,6 +101,105 @@
         step(QString::fromUtf8(name));
 }
 
+// Counted operations of one kind on one file, one straight after the other.
+struct CountedRun {
+    FileOperation operation;
+    std::string file; // empty: a file SQLite opened without a name
+    int times;
+};
+
+// The trail is the last runs counted since failAt or killAt, the oldest first. A step number alone
+// says nothing of what was struck, so the trail is told with it when a check fails.
+constexpr std::size_t TrailLength = 6;
+std::mutex g_trailMutex;
+std::deque<CountedRun> g_trail;
+// The first operation failed since failAt, with the trail before it. It is read once the operation
+// under test is over.
+std::string g_struck;
+// Set by runKilledAtStep for the rest of the child's life: the kill is told on standard output,
+// where killEachStep reads it. Any other killed process ends without a word.
+std::atomic<bool> g_namesKill{false};
+// What stands before the struck operation in the child's output.
+constexpr char KilledMark[] = "\nkilled at the ";
+
+const char *operationName(FileOperation operation)
+{
+    switch (operation) {
+    case FileOperation::Open:
+        return "open";
+    case FileOperation::Read:
+        return "read";
+    case FileOperation::Write:
+        return "write";
+    case FileOperation::Truncate:
+        return "truncate";
+    case FileOperation::Sync:
+        return "sync";
+    case FileOperation::Delete:
+        return "delete";
+    }
+    return "operation";
+}
+
+std::string described(FileOperation operation, const std::string &file)
+{
+    return std::string(operationName(operation)) + " of " + (file.empty() ? "a file without a name" : file);
+}
+
+void forgetTrail()
+{
+    const std::lock_guard<std::mutex> lock(g_trailMutex);
+    g_trail.clear();
+    g_struck.clear();
+}
+
+// Repeats lengthen the last run, so a long row of page reads does not push out what came before.
+void remember(FileOperation operation, const char *name)
+{
+    const std::string file = name ? name : "";
+    const std::lock_guard<std::mutex> lock(g_trailMutex);
+    if (!g_trail.empty() && g_trail.back().operation == operation && g_trail.back().file == file) {
+        ++g_trail.back().times;
+        return;
+    }
+    g_trail.push_back({operation, file, 1});
+    if (g_trail.size() > TrailLength)
+        g_trail.pop_front();
+}
+
+// The operation that fails or is killed now, and the trail that led to it.
+std::string struckAt(FileOperation operation, const char *name)
+{
+    std::string text = described(operation, name ? name : "");
+    const std::lock_guard<std::mutex> lock(g_trailMutex);
+    const char *separator = "; before it: ";
+    for (const CountedRun &run : g_trail) {
+        text += separator + described(run.operation, run.file);
+        if (run.times > 1)
+            text += " (" + std::to_string(run.times) + " times)";
+        separator = ", ";
+    }
+    return text;
+}
+
+// In the child. The line goes past stdio, so what the operation printed and stdio still holds is
+// lost, as in a kill. A line that cannot be written changes nothing of the kill.
+void tellKilled(const std::string &struck)
+{
+    const std::string line = KilledMark + struck + "\n";
+    [[maybe_unused]] const ssize_t sent = ::write(STDOUT_FILENO, line.data(), line.size());
+}
+
+// In the parent: what tellKilled wrote, found in everything the child wrote.
+std::string toldKilled(const std::string &output)
+{
+    const std::size_t mark = output.rfind(KilledMark);
+    if (mark == std::string::npos)
+        return "operation, which the child did not name";
+    const std::size_t from = mark + sizeof KilledMark - 1;
+    return output.substr(from, output.find('\n', from) - from);
+}
+
 // The kind filter is checked first, then the folder filter, and only then is the count moved on.
 // Filtered operations therefore leave the count where it is.
 bool failNow(FileOperation operation, const char *name)
@@ -120,15 +222,22 @@
             ::unlink(name);
         if (g_powerCut)
             powercut::cut(g_writtenThrough);
+        if (g_namesKill)
+            tellKilled(struckAt(operation, name));
         // _Exit runs no destructors, atexit handlers or stdio flushes, so nothing is closed or
         // written out, just as after a kill.
         std::_Exit(KilledExitCode); // as a kill: nothing of the operation after this goes on
     }
     const int at = g_failAt.load();
     if (at > 0 && (n == at || (g_lasting && n > at))) {
-        g_failed = true;
+        // Of a lasting failure only the first operation is kept: the others follow from it.
+        if (!g_failed.exchange(true))
+            g_struck = struckAt(operation, name);
         return true;
     }
+    // Without a failure or a kill set, nobody will ask for the trail.
+    if (at > 0 || g_killAt.load() > 0)
+        remember(operation, name);
     return false;
 }
 
@@ -325,6 +434,7 @@
     g_kind = -1;
     g_count = 0;
     g_failed = false;
+    forgetTrail();
     g_lasting = lasting;
     g_failAt = operation;
 }
@@ -350,6 +460,7 @@
 {
     g_kind = -1;
     g_count = 0;
+    forgetTrail();
     g_killAt = operation;
 }
 
@@ -425,6 +536,9 @@
         // This is read before heal, so it records whether this run met a failure.
         const bool failed = files.hasFailed();
         files.heal();
+        // Every check that fails below is shown with the operation that was struck.
+        SCOPED_TRACE(testing::Message() << "step " << n << ": "
+                                        << (failed ? "failed the " + g_struck : std::string("no operation failed")));
         check(succeeded, n);
         if (succeeded && !failed)
             steps = n;
@@ -450,18 +564,23 @@
         SCOPED_TRACE(testing::Message() << "killed at step " << n);
         reset();
         bool killed = true;
+        std::string outcome = "the child was not killed";
         {
             // Gone, with its own temporary folder, before the check.
             const std::unique_ptr<QProcess> child = startChild(routine, QStringList{QString::number(n)} + counted + arguments);
             EXPECT_TRUE(child->waitForFinished(ChildTimeoutMs));
             EXPECT_EQ(child->exitStatus(), QProcess::NormalExit) << "the child crashed";
+            const std::string output = child->readAllStandardOutput().toStdString();
             // Any exit code other than KilledExitCode means the routine reached its own end.
             killed = child->exitCode() == KilledExitCode;
-            if (!killed) {
-                EXPECT_EQ(child->exitCode(), 0) << "the operation failed on its own: "
-                                                << child->readAllStandardOutput().toStdString();
+            if (killed) {
+                outcome = "killed at the " + toldKilled(output);
+            } else {
+                EXPECT_EQ(child->exitCode(), 0) << "the operation failed on its own: " << output;
             }
         }
+        // Every check that fails below is shown with the operation that was struck.
+        SCOPED_TRACE(outcome);
         check(!killed, n);
         if (!killed)
             return n - 1;
@@ -486,6 +605,8 @@
     if (!arguments.at(4).isEmpty())
         qputenv("TMPDIR", QFile::encodeName(arguments.at(4)));
     FaultyFileSystem files;
+    // killEachStep reads from this child's output which operation the kill struck.
+    g_namesKill = true;
     files.countOnlyIn(arguments.at(2), !arguments.at(3).isEmpty());
     const bool powerCut = !arguments.at(5).isEmpty();
     // A power cut is set only together with a kind. Without a kind, the child is killed at the
